Several respawn and roof tests can pass even when the behaviour they describe never took place. They check that nothing happened without first showing that something could have: a cone that physics may not have registered yet, a checkpoint search with no path target, a roof timer never seen running, a computer car never seen respawning. The cases for a paused car, the grace period, overlapping roof contacts and a paused roof watch have similar gaps. Each of these tests should prove its starting point and the outcome that follows, so that a regression fails. Game code stays as it is.

These tests share one logical fault. Their main assertion is negative or an upper limit: no respawn, no checkpoint, no obstruction, fewer than 110 frames. Such an assertion holds when the rule works, but it also holds when the situation never arose. I want each test to establish its situation first and, where it can, to finish with the positive outcome that the rule was holding back.

The computer car case is the clearest example. The loop runs while `b_CarIsRespawning` is true and `frames` is below 300. If the respawn never starts, the loop body is skipped, `frames` stays 0, the car is visible because it was never hidden, and 0 is below 110. All the assertions after the loop pass for a car that did nothing.

I therefore take two steps before the loop, assert that the car is respawning and hidden, and start `frames` at 2 so that the count still covers the whole sequence. After the loop I add a lower limit of 90, which is the figure the present comment already gives for how long a car is hidden. A car that never starts now stops at the first assertion, and one that is released far too early, say at 20, passes the limit of 110 but fails the limit of 90. I also check that it ended up at the checkpoint's x, with a tolerance of 0.1 because its driver is free to act once it is released.

In the occupied spot test, the cone is created and `carCanRespawn` is called straight away, with no frame in between. For the second car the same test does call `Step(2)` before asking. A new collider probably takes part in overlap queries only after a step, so the cone may simply be absent when the question is asked. Running two frames first removes that doubt, and it is harmless because `a` is pinned.

A frame alone does not prove that the cone is in the way, so I also compare its offset from the car with `respawnOrder::kSpotHalfExtents`. The car stands at y 0.05 and the cone at (0, 0.2, 0.3), which gives an offset of 0, 0.15 and 0.3 against half extents of 0.1, 0.5 and 0.5. I considered a control box tagged "Car" instead, but that would rest on how the queue recognises a car's colliders. The geometric check depends only on a public constant.

`NoCheckpointFindsNothing` has a different confusion. The search picks the checkpoint from the path follower's target, yet this test never gives the car a follower. A null result could therefore come from the missing target just as well as from the missing checkpoints. I give the car a `CarPathFollow` and a "P1_Target" marker, and assert that the follower has found the marker before I ask for a checkpoint.

With the target in place I also put an object at the marker's position without the checkpoint tag, and expect null again. Then I tag that same object and expect it to be returned. The only thing that differs between the last two calls is the tag, so the null results can no longer be explained by a search that is unable to return anything.

The paused car test checks that the car stays at x -5 while it is held, and later that it is part of the way along. I assert before the pause that the respawn is under way, the car is hidden and the queue lets it move. While it is held, it must still be respawning and queued, which separates holding a respawn from dropping it. At the end I let it run for up to 50 more steps. That makes at most 125 unpaused steps since the request, or 2.5 s, which should be enough for the car to reappear at x 0.

For the human car, the test presses the button on the step when the car reappears and looks ten steps later. Nothing in it shows that the grace period is in force at either moment. I assert `b_CarIsRespawning` before the press and again after the ten steps, along with visibility. Sixty steps further on, the one second of grace is over, and the car must be visible, unqueued and no longer respawning. That catches a request which is merely postponed until the grace ends.

I do not add a second button press after the grace as a control. Whether the press then starts a respawn probably depends on input conditions in the control code that this test does not set up, so the check could fail for reasons unrelated to the grace period.

`LeavingTheGroundCancelsTheTimer` never confirms that there is a timer to cancel. If the roof missed the ground, the checks for a stopped timer and for no respawn would both pass. I assert that `CarOnBackTimer` is running at 1.5 s. After the cancelled period I report a fresh contact: at 1.9 s the car must not respawn, and at 2.1 s it must. This shows that the watch still works and that the earlier 1.5 s is not carried over.

The test with two contacts looks only at 2.1 s after the first one, so it rules out a late respawn but not an early one. Suppose both timers advanced one shared count. That count would stand at 1.0 s when the second contact begins and would then grow twice as fast, reaching 2 s only 1.5 s after the first contact. At 2.1 s the car would be respawning and the present assertion would pass. I split the 55 steps into 45 and 10: at 1.9 s the shared count would be 2.8 s, so the new negative assertion fails for that fault, while independent timers stand at 1.9 s and 0.9 s and pass.

The paused roof watch shows a running timer and no respawn after 3 s, but a timer that can never finish looks just the same. `Pause()` on this component has no resume, so calling it again would not help as it does for the car. `b_Pause` is a public field, and I clear it directly. The timer should then need its full two seconds, so I expect no respawn after 95 steps and a respawn after 105. If the 3 s under pause had been counted, the first of these checks would fail.

I keep every existing assertion, and the game code does not change. The times around the roof limit use the same margin of 5 steps on each side, 95 and 105 against 100, so that they do not depend on the exact frame at which a timer fires. What still has to be checked by running the suite is the computer car's lower limit of 90, because I take it from the comment rather than from the respawn sequence itself.

@@ -136,6 +136,15 @@
   // car occupies the spot, and false when it is free.
   EXPECT_FALSE(queue->carCanRespawn(&a)) << "its own colliders do not count";
   engine::GameObject& cone = Box("Cone", "Untagged", {0, 0.2f, 0.3f}, {0.2f, 0.4f, 0.2f});
+  // The cone has to stand inside the box that must be free; ignoring one outside it would prove
+  // nothing. The car is not turned, so the world offset is also the offset in the box.
+  const Vector3 offset = cone.transform.position() - a.transform().position();
+  const Vector3 reach = respawnOrder::kSpotHalfExtents;
+  ASSERT_LT(std::fabs(offset.x), reach.x);
+  ASSERT_LT(std::fabs(offset.y), reach.y);
+  ASSERT_LT(std::fabs(offset.z), reach.z);
+  // As for the second car below, the physics gets two frames to take the new collider in.
+  Step(2);
   EXPECT_FALSE(queue->carCanRespawn(&a)) << "scenery does not count";
   world.destroy(cone);
   // Only 0.25 away from a on the ground plane, so the two cars overlap; at x = 3 below, b is clear
@@ -190,9 +199,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RespawnTest, NoCheckpointFindsNothing) {
+  // The search starts from the path target, so the car is given one: otherwise the missing target
+  // could be the reason for the empty result.
+  engine::GameObject& marker = world.create_object("P1_Target");
+  marker.transform.set_position({0, 0, 5});
   CarController& car = Parked({0, 0, 0});
+  car.carPathFollow = &car.game_object().add_component<CarPathFollow>();
   Step();
+  ASSERT_EQ(car.carPathFollow->target.get(), &marker);
   EXPECT_EQ(car.FindClosestCheckpoint(), nullptr);
+
+  engine::GameObject& post = world.create_object("1");
+  post.transform.set_position({0, 0, 5});
+  EXPECT_EQ(car.FindClosestCheckpoint(), nullptr) << "a number for a name does not make a checkpoint";
+  // Only the tag changes, so the same search is shown to find something when there is something.
+  post.tag = "Checkpoint";
+  const engine::GameObject* found = car.FindClosestCheckpoint();
+  EXPECT_EQ(found, &post);
 }
 
 // ---------------------------------------------------------------- the sequence
@@ -264,16 +287,26 @@
   car.RespawnTheCar();
   // Half a second, still inside the pause before the move.
   Step(25);
+  // The respawn is under way and no other car holds it back, so only Pause can stop it.
+  ASSERT_TRUE(car.b_CarIsRespawning);
+  EXPECT_FALSE(Visible(car));
+  EXPECT_EQ(CanMove(), std::vector<bool>{true});
   car.Pause();
   // Two seconds would be enough to finish the move if the timer kept running.
   Step(100);
   EXPECT_NEAR(car.transform().position().x, -5.0f, 0.01f) << "the pause before the move is held";
+  EXPECT_TRUE(car.b_CarIsRespawning) << "the respawn is held, not dropped";
+  EXPECT_EQ(queue->carList.size(), 1u) << "the car keeps its place in the queue";
   // Pause is a toggle, so the second call lets the car go on.
   car.Pause();
   Step(50);  // 1.5 s unpaused in all: half way through the move
   EXPECT_GT(car.transform().position().x, -5.0f);
   EXPECT_LT(car.transform().position().x, 0.0f);
   EXPECT_TRUE(car.b_CarIsRespawning);
+  // At most 2.5 s unpaused in all: the respawn that was held still runs to its end.
+  for (int i = 0; i < 50 && !Visible(car); ++i) Step();
+  EXPECT_TRUE(Visible(car));
+  EXPECT_NEAR(car.transform().position().x, 0.0f, 0.01f);
 }
 
 TEST_F(RespawnTest, AComputerCarIsReleasedAtOnceAndItsDriverReset) {
@@ -291,14 +324,23 @@
   EXPECT_TRUE(ai.CarMoveForward);
   EXPECT_FALSE(ai.b_endBackward);
   EXPECT_EQ(ai.HowManyTimeCarCantMove, 2) << "not reset by the respawn";
-  int frames = 0;
+  // The loop below ends at once for a car that is not respawning, and such a car would look like
+  // one released early. So the start is checked first, and its two steps are counted.
+  Step(2);
+  ASSERT_TRUE(car.b_CarIsRespawning);
+  EXPECT_FALSE(Visible(car));
+  int frames = 2;
   while (car.b_CarIsRespawning && frames < 300) {
     Step();
     ++frames;
   }
+  EXPECT_FALSE(car.b_CarIsRespawning) << "still respawning at the loop's limit";
   EXPECT_TRUE(Visible(car));
+  // The driver may act as soon as the car is released, hence the wide tolerance.
+  EXPECT_NEAR(car.transform().position().x, 0.0f, 0.1f) << "released at the checkpoint";
   // A car is hidden for more than 90 steps and a human's grace adds about 50, so a limit of 110
-  // tells the two apart.
+  // tells the two apart. The lower limit shows that the car went through the whole sequence.
+  EXPECT_GT(frames, 90) << "released before the sequence was over";
   EXPECT_LT(frames, 110) << "no second of grace for a computer car";
 }
 
@@ -329,10 +371,19 @@
   // falls well inside it.
   for (int i = 0; i < 200 && !Visible(car); ++i) Step();
   ASSERT_TRUE(Visible(car));
+  ASSERT_TRUE(car.b_CarIsRespawning) << "the grace has begun";
   car.Btn_Respawn();
   Step(10);
   EXPECT_FALSE(car.b_RespawnMobile);
   EXPECT_TRUE(queue->carList.empty()) << "no second respawn";
+  EXPECT_TRUE(Visible(car));
+  EXPECT_TRUE(car.b_CarIsRespawning) << "the request fell inside the grace";
+  // 70 steps, or 1.4 s, after the car reappeared the grace is over. A request that had only been
+  // put off until then would have hidden and queued the car again.
+  Step(60);
+  EXPECT_FALSE(car.b_CarIsRespawning);
+  EXPECT_TRUE(Visible(car));
+  EXPECT_TRUE(queue->carList.empty()) << "the request is refused, not postponed";
 }
 
 // ---------------------------------------------------------------- the roof watch
@@ -380,6 +431,10 @@
 TEST_F(RoofTest, LeavingTheGroundCancelsTheTimer) {
   CarController& car = UpsideDown();
   Step(75);  // 1.5 s
+  // Only a running timer can be cancelled: a roof that never touched the ground would pass the
+  // checks after the lift just as well.
+  ASSERT_TRUE(roof->is_sequence_running("CarOnBackTimer")) << "the count is under way";
+  ASSERT_FALSE(car.b_CarIsRespawning);
   Pin(car);
   car.transform().set_position({0, 3, 0});
   Step(5);
@@ -387,6 +442,14 @@
   // 130 steps, or 2.6 s, in all: a timer that had kept running would have fired by now.
   Step(50);
   EXPECT_FALSE(car.b_CarIsRespawning);
+
+  // The watch still works after the exit, and a new contact counts from zero.
+  engine::GameObject& thing = Box("Thing", "Untagged", {20, 0, 20}, {1, 1, 1});
+  roof->on_trigger_enter(*thing.get_component<engine::Collider>());
+  Step(95);  // 1.9 s after the new contact
+  EXPECT_FALSE(car.b_CarIsRespawning) << "the time before the exit is not carried over";
+  Step(10);  // 2.1 s
+  EXPECT_TRUE(car.b_CarIsRespawning);
 }
 
 TEST_F(RoofTest, ZonesAndTheStartLineNeverCount) {
@@ -421,9 +484,14 @@
   engine::GameObject& first = Box("First", "Untagged", {20, 0, 20}, {1, 1, 1});
   engine::GameObject& second = Box("Second", "Untagged", {22, 0, 20}, {1, 1, 1});
   roof->on_trigger_enter(*first.get_component<engine::Collider>());
+  ASSERT_TRUE(roof->is_sequence_running("CarOnBackTimer")) << "the first contact counts";
   Step(50);
   roof->on_trigger_enter(*second.get_component<engine::Collider>());
-  Step(55);  // 2.1 s after the first contact, 1.1 s after the second
+  // 1.9 s after the first contact and 0.9 s after the second, neither timer is due. Timers that
+  // advanced one shared count would have brought it to 2.8 s by now.
+  Step(45);
+  EXPECT_FALSE(car.b_CarIsRespawning) << "the two contacts' times do not add up";
+  Step(10);  // 2.1 s after the first contact, 1.1 s after the second
   // A restart at the second contact would put the respawn at 3 s, so the car would not be
   // respawning yet at 2.1 s.
   EXPECT_TRUE(car.b_CarIsRespawning) << "the first contact's timer was not restarted";
@@ -448,6 +516,14 @@
   Step(150);
   EXPECT_TRUE(roof->is_sequence_running("CarOnBackTimer"));
   EXPECT_FALSE(car.b_CarIsRespawning);
+
+  // The roof's Pause has no resume, so the test clears the flag itself. The timer that was held
+  // then needs its full two seconds, which shows that it could fire and that no paused time counted.
+  roof->b_Pause = false;
+  Step(95);  // 1.9 s unpaused
+  EXPECT_FALSE(car.b_CarIsRespawning) << "the paused time does not count";
+  Step(10);  // 2.1 s unpaused
+  EXPECT_TRUE(car.b_CarIsRespawning) << "only the pause held the timer";
 }
 
 }  // namespace
